The recording allocator's reallocate can hand back the same address, so library code that keeps using its old pointer afterwards can pass our tests by luck. A successful reallocate of a live block should always return a different address and leave none of the old contents readable behind it. Reallocating a live block to size 0 should follow the same rule, rather than risk freeing a block still recorded as live.

Today do_reallocate passes the pointer to std::realloc, and the C library decides whether the block moves. When it resizes in place, the returned address equals the old one, so code under test that forgets to store the result still works. The recorder erases the old entry and then records the same address under a new block name, so is_live also answers true for the stale pointer. Whether a test notices such a mistake therefore depends on the C library and the heap layout, which is a poor basis for a test allocator.

The fix is to stop delegating the move. I allocate the new block with std::malloc while the old one is still allocated, which guarantees two different addresses, then copy the smaller of the two sizes and free the old block. Keeping std::realloc and comparing the addresses afterwards would only tell me that the block had not moved. Moving alone is not quite enough either, because freed memory often keeps its contents and a stale read could still look right. So I fill the old block with kPoison before std::free. Those writes go through a volatile pointer, because an optimising compiler may discard a plain std::memset on memory that is about to be freed. The comment on kPoison has to mention this second use.

Take a 4-byte block holding 1, 2, 3, 4 that is reallocated to 8 bytes. Under the present lines the result holds 1, 2, 3, 4 and four bytes of 0xA5, possibly at the old address, where the stale pointer still reads 1. Under the new lines the result has the same eight bytes but always a different address, and the four old bytes are set to 0xA5 before they are freed. Shrinking from 8 bytes to 3 copies three bytes and overwrites all eight old ones.

Size 0 deserves separate attention. With glibc, std::realloc on a non-null pointer with size 0 frees the block and returns null. The present code treats that null as a failure and leaves the freed block in live, so a later deallocate would free it twice. With std::malloc(0), glibc returns a non-null pointer, so the call succeeds and yields a new block of size 0. If std::malloc does return null, the function returns before it touches the old block, which stays live with its contents intact. A null pointer still gets a fresh block filled with 0xA5. The price is that both blocks exist at once during a move, which should not matter for test-sized data.

A test should save the old address as an integer, reallocate to the same size, and check that the new address differs, that is_live is false for the old one and that the contents survived. It should also cover growing, shrinking and, on glibc, size 0 followed by a deallocate, with live_blocks back at its starting value. It should not read the old bytes, since that memory has been freed and the C library may already have written to it.

@@ -28,7 +28,8 @@
 namespace
 {
 
-// Fill of the bytes that allocate and reallocate hand out uninitialised.
+// Fill of the bytes that allocate and reallocate hand out uninitialised, and of the old block
+// that reallocate leaves behind.
 constexpr unsigned char kPoison = 0xA5;
 // States are fake addresses, never dereferenced: kStateBase + the number of the fetch.
 constexpr std::uintptr_t kStateBase = 0x10000;
@@ -129,16 +130,23 @@
   if (next_call_fails() || too_large(1, size) || (pointer && old == r.live.end())) {
     return record(call, state, nullptr, 0);
   }
-  const std::size_t old_size = pointer ? old->second.size : 0;
-  void * block = std::realloc(pointer, size);
+  // Always moves the block. std::realloc may resize it in place, and a caller that goes on using
+  // the old pointer would then pass unnoticed.
+  void * block = std::malloc(size);
   if (!block) {
     return record(call, state, nullptr, 0);
   }
+  std::memset(block, kPoison, size);
   if (pointer) {
+    const std::size_t old_size = old->second.size;
+    std::memcpy(block, pointer, size < old_size ? size : old_size);
+    // Volatile, as the compiler may drop plain writes to a block that is about to be freed.
+    volatile unsigned char * stale = static_cast<unsigned char *>(pointer);
+    for (std::size_t i = 0; i < old_size; ++i) {
+      stale[i] = kPoison;
+    }
     r.live.erase(old);
-  }
-  if (size > old_size) {
-    std::memset(static_cast<unsigned char *>(block) + old_size, kPoison, size - old_size);
+    std::free(pointer);
   }
   return record(call, state, block, size);
 }
